When a usage batch gets no answer from the collection service, its events are lost for good, "app_start" included, even if the network is back seconds later. A program started briefly offline is therefore missing from our figures.

Unanswered events should be posted again while the program runs, at growing intervals or as soon as the service answers another batch, with a last chance at stop. Any HTTP status still counts as delivered. At most 200 such events may wait, and Stop must still respect its limit. An event may occasionally arrive twice when the answer was lost; that is acceptable.

The sender drains the queue into a local vector, releases the lock and posts the vector a batch at a time. The result of PostUsageBatch is cast to void, and the comment above the loop says that the outcome changes nothing. The events have already left the queue by then, so a post that fails takes its events with it. This hurts most at the beginning of a run, because "app_start" is queued before the sender exists and so goes out in the first round. One bad moment for the network then hides the whole run.

PostUsageBatch already gives me the signal I need: it returns the HTTP status, or 0 when no answer came. I treat only 0 as a reason to post again. A refusal such as 400 or 500 is still an answer, and sending the same body again would probably get the same status. That also keeps the traffic to an answering service exactly as it is now, one post per batch, which the existing tests probably rely on.

The obvious place for unanswered events is the front of the queue they came from, but that goes wrong here. The wait predicate is true as soon as the queue holds kUsageBatchSize events. A returned batch of 25 would make the next wait end at once, and the sender would post in a tight loop for as long as the network is down. Returned events would also use up the room that ReportFeature needs for new ones.

So the sender gets its own store, a small class called UnansweredEvents, as a local variable of RunSender. Only the sender thread touches it, so it needs no lock and State needs no new member. ReportFeature and Stop keep taking the same locks for the same short time, and no network I/O moves under a lock.

I hold events rather than finished request bodies. If "app_start" goes unanswered in one round and two single features go unanswered in the next two, holding bodies would mean three small posts later. Holding events lets NextBatch put all three into one body, and the bound can be expressed in events, the unit the queue already uses.

The store takes at most kMaxQueuedUsageEvents, which is 200. When it is full, Hold keeps what is there and drops the part of the new batch that does not fit. ReportFeature treats a full queue the same way, and it suits the data: the oldest held event after a bad start is "app_start", which I least want to lose. With 190 events held and a batch of 25 unanswered, the first 10 of that batch are kept and the other 15 are dropped.

Re-posting needs a pace. The first delay is one collection window, and each unanswered re-post doubles it, up to 32 windows. With the default window of ten seconds, the delays are 10, 20, 40, 80 and 160 seconds, and then 320 seconds from there on. I don't give up after a fixed number of tries, because a laptop that is offline for an hour is exactly the case where a later try succeeds. The cost is a bounded store and one unanswered post about every five minutes.

A due time alone would be too slow once the delay has grown. If a new batch is answered, the service is clearly reachable and there is no reason to wait several more minutes. So the outcome of the last new batch in a round decides whether the held events are tried. Only a round without new events falls back on the due time. If the last new batch goes unanswered, the held events are left alone for that round, since another post would probably just wait for the same timeouts.

New events go first and held ones after them. That way everything the sender posts in a round today is still posted in the same order, before any re-post of that round. The held events then go oldest first, and the loop ends at the first one without an answer. A long backlog therefore costs at most one unanswered re-post per round, not eight.

Take a run whose only event is "app_start", with the service unreachable in the first round. Today the post returns 0, the vector goes out of scope and the following rounds have nothing to send. With the store, the event is held and becomes due one window later. The sender computes that time before it goes to sleep for a window, so the event is due when the next idle round starts, and it is posted again. If that returns 204, DropNextBatch removes it and the store is empty.

Now take the 60 events from the loop's own example, posted as 25, 25 and 10, where the first post gets no answer and the other two do. Today the first 25 events are gone. In the new loop they are held, and the answer to the batch of 10 leaves tryHeld true, so they are posted again as a fourth post in the same round. Had the batch of 10 gone unanswered as well, 35 events would be held and no re-post would follow in that round.

Stopping needs care, because callers give Stop a limit and the destructor does not wait at all. In the last round the held events are tried regardless of their due time, unless the last new batch just went unanswered. Stop still waits no longer than its argument, and when the limit passes it cancels the token that the re-posts also use, so a re-post under way ends at once and the loop ends with it. An offline program may use more of its limit than before, if it stops in the middle of a re-post. Whatever is still held when the sender returns is dropped, which keeps the promise that undeliverable reports don't trouble anyone.

The price is that an event can be counted twice: the service may process a batch while its answer stalls or gets lost, and the sender cannot tell that from a batch that never arrived. Delivered twice on rare occasions is better than silently missing, and avoiding it would need an event id in the body, which means a change of format. Several comments become false and need mending: the file's introduction, the remark that an empty queue means no post, and the one about the outcome. The wait comment also says that a spurious wake-up falls through to the drain, which the predicate prevents, so I leave that out. The remark at PostUsageBatch's declaration that nobody acts on the status needs a follow-up of its own.

A test should use a short collection window and a local server that closes its first connection without an answer, then check that "app_start" arrives in a later request. A second one should answer everything with 500 and check that no event comes twice. A third should keep the service silent, queue a few features and call Stop with a short limit, checking that it returns in time and that HasFinished becomes true soon after. The existing case of an endpoint with no server behind it should still finish within its limit, since a refused connection returns quickly and the last round makes at most one re-post that goes unanswered.

@@ -3,9 +3,11 @@
  * identity, queues "app_start" and detaches a sender thread that holds its own reference to that
  * State. ReportFeature appends to the queue under the State's lock and wakes the sender once a
  * batch is full. Otherwise the sender wakes after the collection window, drains the whole queue
- * and posts it in batches without holding the lock. Stop or the destructor sets stopping; the
- * sender then posts one last round, marks itself finished and returns, while cancel aborts a post
- * that nobody waits for.
+ * and posts it in batches without holding the lock. Events whose batch got no answer are held by
+ * the sender, apart from the queue, and posted again in a later round or as soon as the service
+ * answers another batch. Stop or the destructor sets stopping; the sender then posts one last
+ * round, drops what is still unanswered, marks itself finished and returns, while cancel aborts a
+ * post that nobody waits for.
  */
 #include "app/usage/usage_reporter.h"
 
@@ -17,10 +19,12 @@
 #include "app/usage/usage_request_body.h"
 #include "base/utf.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <deque>
+#include <iterator>
 #include <span>
 #include <stop_token>
 #include <system_error>
@@ -34,7 +38,8 @@
 struct UsageReporter::State {
     std::string url;
     UsageIdentity identity;
-    // The longest the sender sleeps while fewer than a batch of events are queued.
+    // The longest the sender sleeps while fewer than a batch of events are queued. Also the first
+    // delay before unanswered events are due to be posted again.
     std::chrono::milliseconds collectionWindow;
     // Cancels the post under way once nobody waits for the sender any more.
     std::stop_source cancel;
@@ -50,6 +55,63 @@
 
 namespace {
 
+// The delay between two tries to post held events again stops growing at this many collection
+// windows.
+constexpr int kMaxRepostWindows = 32;
+
+// The events of batches that got no answer, oldest first, and the time they are due to be posted
+// again. Only the sender thread uses it, so it needs no lock. It is kept apart from the queue
+// because a full batch there wakes the sender at once, which would post again without a pause.
+class UnansweredEvents {
+public:
+    explicit UnansweredEvents(std::chrono::milliseconds collectionWindow)
+        : m_firstDelay(collectionWindow), m_delay(collectionWindow) {}
+
+    bool Empty() const { return m_events.empty(); }
+
+    // Whether the events have waited long enough to be tried without a sign that the service
+    // answers again.
+    bool IsDue() const { return !m_events.empty() && Clock::now() >= m_dueAt; }
+
+    // Keeps a copy of a batch that got no answer. Like the queue, a full store drops what comes
+    // later, so "app_start" is not pushed out by the features that follow it.
+    void Hold(std::span<const UsageEvent> batch) {
+        if (m_events.empty()) {
+            m_delay = m_firstDelay;
+            m_dueAt = Clock::now() + m_delay;
+        }
+        const std::size_t room = kMaxQueuedUsageEvents - m_events.size();
+        const auto kept = batch.first(std::min(room, batch.size()));
+        m_events.insert(m_events.end(), kept.begin(), kept.end());
+    }
+
+    // The oldest events, at most one batch of them; valid until the store changes.
+    std::span<const UsageEvent> NextBatch() const {
+        return std::span<const UsageEvent>{m_events}.first(
+            std::min(kUsageBatchSize, m_events.size()));
+    }
+
+    // Forgets the events of NextBatch, after the service answered them.
+    void DropNextBatch() {
+        const auto count = static_cast<std::ptrdiff_t>(NextBatch().size());
+        m_events.erase(m_events.begin(), m_events.begin() + count);
+    }
+
+    // Waits twice as long as the last time, after another try without an answer.
+    void PutOff() {
+        m_delay = std::min(m_delay * 2, m_firstDelay * kMaxRepostWindows);
+        m_dueAt = Clock::now() + m_delay;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_firstDelay;
+    std::chrono::milliseconds m_delay;
+    Clock::time_point m_dueAt{};
+    std::vector<UsageEvent> m_events;
+};
+
 // Appended to the endpoint, followed by the measurement id and then, after kSecretParameter, the
 // secret; both are converted from UTF-16 in Start.
 constexpr const char* kCollectPath = "/mp/collect?measurement_id=";
@@ -58,10 +120,18 @@
 } // namespace
 
 void UsageReporter::RunSender(const std::shared_ptr<State>& state) {
+    UnansweredEvents unanswered{state->collectionWindow};
+    // Returns whether the service answered at all. Any HTTP status counts, because posting a
+    // refused batch again would not make it welcome.
+    const auto post = [&state](std::span<const UsageEvent> batch) {
+        return PostUsageBatch(state->url, UsageRequestBody(state->identity, batch),
+                              state->cancel.get_token()) != 0;
+    };
+
     std::unique_lock lock{state->lock};
     while (true) {
-        // Wakes early on stopping or a full batch. A timeout or a spurious wake-up also falls
-        // through to the drain, and an empty queue gives an empty vector and no post.
+        // Wakes early on stopping or a full batch. A timeout also falls through to the drain; an
+        // empty queue then gives an empty vector, and the round posts at most held events.
         state->wake.wait_for(lock, state->collectionWindow, [&] {
             return state->stopping || state->queue.size() >= kUsageBatchSize;
         });
@@ -74,13 +144,29 @@
         // The lock is released for the posts, so ReportFeature and Stop never wait on network I/O.
         lock.unlock();
 
-        // Posted in queue order, a batch at a time; the outcome changes nothing.
+        // Whether to try the held events after the new ones. Without new events the due time
+        // decides, and the last round tries them in any case. With new events the outcome of the
+        // last batch decides, as it shows whether the service answers now.
+        bool tryHeld = last || unanswered.IsDue();
+
+        // Posted in queue order, a batch at a time; a batch without an answer is held.
         const std::span<const UsageEvent> all{events};
         // Example: 60 events are posted as 25, 25 and 10, from offsets 0, 25 and 50.
         for (std::size_t first = 0; first < all.size(); first += kUsageBatchSize) {
             const auto batch = all.subspan(first, std::min(kUsageBatchSize, all.size() - first));
-            (void)PostUsageBatch(state->url, UsageRequestBody(state->identity, batch),
-                                 state->cancel.get_token());
+            tryHeld = post(batch);
+            if (!tryHeld)
+                unanswered.Hold(batch);
+        }
+
+        // Oldest first, up to the first one without an answer, so a long backlog costs at most one
+        // vain post a round. After a cancel that post ends at once, and so does this loop.
+        while (tryHeld && !unanswered.Empty()) {
+            tryHeld = post(unanswered.NextBatch());
+            if (tryHeld)
+                unanswered.DropNextBatch();
+            else
+                unanswered.PutOff();
         }
 
         // The lock must be held again for wait_for on the next turn. Setting finished under the
@@ -167,7 +253,7 @@
     {
         const std::lock_guard guard{state->lock};
         // An event that comes while stopping, or when 200 are already queued, is dropped without
-        // notice.
+        // notice. Events that the sender holds for another post do not count towards the 200.
         if (state->stopping || state->queue.size() >= kMaxQueuedUsageEvents)
             return;
         state->queue.push_back(UsageEvent{.name = "feature_use", .feature = std::string{name}});
@@ -187,7 +273,8 @@
     if (!state)
         return false;
     std::unique_lock lock{state->lock};
-    // Once set, ReportFeature drops new events and IsRunning reports false.
+    // Once set, ReportFeature drops new events and IsRunning reports false. The wait below also
+    // covers a last try with the events that got no answer before.
     state->stopping = true;
     state->wake.notify_all();
     // The predicate covers spurious wake-ups. With a zero wait this returns at once unless the
